When the register shows no rows, the pane leaves a blank area, and the user cannot tell why. The cause may be that no account is selected, that a search matched nothing, that the rows are hidden, that the date range excludes them, or that nothing has been entered. Say in that empty area which of these applies, for the ledger, scheduled and memorized views. Where rows are merely hidden, offer Show All on the spot. The message must not appear while a long command is still loading rows, and clicks and drops on the text must still reach the register.

The pane treats an empty tree like any other. reloadData tells the model to reload and updates the viewport, and reloadItem only forwards to the model. If the outcome is zero rows, the outline view paints its background and nothing else. The status line probably carries a count, but a count of zero does not say whether a search, a hide command, a date range or an empty account is responsible.

The reasons matter because they call for different actions. Hidden rows come back with Show All. A date range has to be widened, an unselected account has to be selected, and an account with no entries needs nothing. The controller already has what is needed to tell them apart: accounts(), ledgerViewType(), dateRange() and the outline tree's count of hidden leaves. The pane is the right place to turn these into a sentence, because it owns the widgets and the controller draws nothing.

The order of the checks decides whether the message is true. In the ledger view a missing account comes first, since nothing else is meaningful without one. Hidden leaves come next, because if totalNumberOfHiddenItems() is above zero, then rows do exist and only their visibility is the problem. The date range comes after that. The memorized view is answered before the date range, because admitsByDate is documented to let every object in there, so blaming the dates would be wrong.

Take a ledger of three transactions and a search for "rent" that matches none of them. Today performSearch commits the edit, passes the text to the controller's search and returns with the focus left in the search field, and the rows area is blank. With the new lines the model has no rows and the hidden count is 3, assuming the search hides rows through the tree, which it probably does. The area then reads: No transactions match "rent". A Show All button appears below the text.

The same ledger with all three rows hidden through hideSelection must not repeat an old search text. So hideSelection, focusOnSelection and showAll reset the remembered text, and so does the callback that clears the search fields. The message then becomes "All transactions are hidden.", with the same button. A ledger with no hidden leaves and no date range gives "There are no transactions yet." and no button, since Show All would do nothing there.

The hard part is timing. switchViewType empties the tree and reloads the model before it loads the new view's rows, so a message set directly from the row count would claim there are no transactions in the middle of a load. A long load can also handle window events through PaneModalSession::run, so a plain deferred call could run while the tree is still empty. The message therefore has to wait until the session is over.

The file already has a tool for this in holdDrawingWhileModal, which uses a SliceTimer with a ModalScope. That method uses shownBooks, which only the document's own sessions hold. The notice needs documentWork instead, because PaneModalSession opens a window session and shownBooks would not wait for it. As a side effect, a sheet on the same window also delays the message until it closes, which is acceptable because a sheet has the user's attention anyway.

Appearing and disappearing should not be symmetrical. When rows are present, the notice hides at once, so it never lies over real rows. When they are absent, it only starts the timer, and the tick checks the rows again before it shows anything. If the tree is still inserting in bulk at the tick, the timer keeps running and tries again. At the start of a modal session or a view switch I also take down any notice already showing, because its reason belongs to the previous state.

I consider painting the text from the outline view, but that class lives elsewhere, and an event filter on the viewport runs before the view paints, so the background would cover the text. A QLabel laid over the viewport is simpler, and it follows the palette through its foreground role. Its parent is the view and not the viewport, because scrolling the viewport's contents moves the viewport's children with them.

An overlay must not take input from the rows, and an empty register is exactly where someone drops or pastes transactions. The label is therefore transparent for mouse events, which also lets a drag find the viewport beneath it. A transparent widget would make its own children transparent too, so the button is a sibling of the label under the same view. The button takes no keyboard focus, and clicking it calls showAll, which already gives the focus to the rows.

Placement is simple arithmetic on the viewport's geometry. For a viewport at (0, 24) that is 600 by 300, the label gets the upper 150 pixels with its text at the bottom, so its last row is 173. The button starts 4 pixels further down, at 177. If the button does not fit inside the viewport it stays hidden, so it cannot lie over a scroller in a very short pane. The viewport's resize and move events trigger the same placement while the notice is up.

The search text comes from the user, so the label is set to plain text; otherwise a search containing markup would be interpreted. Whitespace is simplified, and only the first 40 characters are repeated, followed by an ellipsis if there were more. A search text of 45 characters therefore shows 40 of them and the ellipsis, which keeps one pasted paragraph from filling the pane.

The pane's class declaration stays as it is, so the notice is held as a named child of the view and fetched by that name. It is created in buildTools, before the controller gets its view, so every later reload finds it. It also starts its first check there, because a new pane with no account may never receive a reload. reloadItem tells the notice only when children are reloaded, since refreshing a single row does not change how many rows there are.

A test should run the event loop after each step and read the label's text and whether it is hidden. The useful cases are no account, a search without matches, the same search followed by hiding, a date range without rows, and the scheduled and memorized views when empty. One test should click the button and check that the rows return and the notice is gone. Another should open a modal session on an empty register and check that the message appears only after the session ends.

@@ -5,7 +5,8 @@
  * to them. Actions that change which rows show commit the open cell edit first, then call the
  * controller, and some then move the focus or refresh the inspector. The constructor's order
  * matters, because helpers take references to objects made before them; the destructor unties
- * these links before the child widgets go.
+ * these links before the child widgets go. While no row shows, a notice laid over the rows' place
+ * tells the reason.
  */
 #include "register/ui/LedgerTransactionsPane.h"
 
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +78,158 @@
 
 QString localized(const char* text) { return QCoreApplication::translate("LedgerTransactionsView", text); }
 constexpr double VerticalIntercellSpacing = 2;
+// A longer search text is cut here when the notice repeats it.
+constexpr qsizetype LongestSearchTextShown = 40;
+// Pixels between the notice's text and its button.
+constexpr int NoticeButtonGap = 4;
+
+// What is said in the place of the rows while none shows.
+struct RowsNoticeText {
+    QString text;
+    // Rows are there and only hidden, so Show All brings them back.
+    bool offersShowAll = false;
+};
+
+// The reason no row shows, the nearest one first: rows that exist but are hidden are told of before
+// the dates, and the dates before a view that simply holds nothing.
+RowsNoticeText rowsNoticeText(const LedgerTransactionsViewController& controller, const QString& searchText) {
+    const int type = controller.ledgerViewType();
+    const bool ledger = type == LedgerTransactionsViewController::LedgerViewType;
+    const bool scheduled = type == LedgerTransactionsViewController::ScheduledViewType;
+    if (ledger && controller.accounts().isEmpty())
+        return {localized("No account is selected."), false};
+    if (controller.outlineController()->virtualRoot()->totalNumberOfHiddenItems() > 0) {
+        if (searchText.isEmpty())
+            return {localized("All transactions are hidden."), true};
+        QString shown = searchText.left(LongestSearchTextShown);
+        if (searchText.size() > LongestSearchTextShown)
+            shown += QChar(0x2026);
+        return {localized("No transactions match \"%1\".").arg(shown), true};
+    }
+    // The date range does not apply to memorized transactions, so it is no reason there.
+    if (!ledger && !scheduled)
+        return {localized("There are no memorized transactions."), false};
+    if (controller.dateRange())
+        return {localized("There are no transactions in the chosen date range."), false};
+    if (scheduled)
+        return {localized("There are no scheduled transactions."), false};
+    return {localized("There are no transactions yet."), false};
+}
+
+// The notice over the empty rows: a text in the upper half of the viewport and, for hidden rows, a
+// Show All button under it. Both are children of the view and not of the viewport, whose children
+// move when it scrolls. The text lets the mouse and drags through to the rows; the button is a
+// sibling of the text, since a child of it would let them through as well.
+class RowsNotice : public QLabel {
+public:
+    RowsNotice(LedgerOutlineView& view, const LedgerTransactionsViewController& controller,
+               AccountingDocument* document)
+        : QLabel(&view), m_view(view), m_controller(controller),
+          m_showAll(new QPushButton(localized("Show All"), &view)),
+          m_waiting([this] { appear(); }, "register notice") {
+        setObjectName(QStringLiteral("rowsNotice"));
+        // The text may repeat what the user typed, which is not markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        setWordWrap(true);
+        setMargin(8);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_showAll->setObjectName(QStringLiteral("rowsNoticeShowAll"));
+        // The keyboard stays where it is, in the search field for one.
+        m_showAll->setFocusPolicy(Qt::NoFocus);
+        // A long command of the window and an import both hold the notice: the rows are still coming.
+        m_waiting.setModalScope(ModalScope::documentWork(document));
+        view.viewport()->installEventFilter(this);
+        dismiss();
+    }
+
+    QPushButton* showAllButton() const { return m_showAll; }
+
+    // The search the rows now follow; empty when they follow none.
+    void setSearchText(const QString& text) {
+        m_searchText = text.simplified();
+        rowsDidChange();
+    }
+
+    // Rows take the notice away at once. Without rows it comes, or changes its text, only at the
+    // timer's tick, since the rows may be on their way.
+    void rowsDidChange() {
+        if (hasRows()) {
+            m_waiting.stop();
+            dismiss();
+        } else if (!m_waiting.isActive()) {
+            m_waiting.start();
+        }
+    }
+
+    // The rows are about to be replaced: what the notice says no longer holds, and whether it is
+    // needed is seen afterwards.
+    void waitForRows() {
+        dismiss();
+        if (!m_waiting.isActive())
+            m_waiting.start();
+    }
+
+    // Keeps the notice in its place as the viewport changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool hasRows() const {
+        const QAbstractItemModel* model = m_view.model();
+        return model && model->rowCount() > 0;
+    }
+
+    void dismiss() {
+        hide();
+        m_showAll->hide();
+    }
+
+    void appear() {
+        // A load still under way: the timer goes on and asks again.
+        if (m_controller.outlineController()->isInsertingInBulk())
+            return;
+        m_waiting.stop();
+        if (hasRows()) {
+            dismiss();
+            return;
+        }
+        const RowsNoticeText notice = rowsNoticeText(m_controller, m_searchText);
+        setText(notice.text);
+        m_offersShowAll = notice.offersShowAll;
+        place();
+        show();
+        raise();
+        m_showAll->raise();
+    }
+
+    void place() {
+        const QRect area = m_view.viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), area.height() / 2);
+        QRect button(QPoint(0, 0), m_showAll->sizeHint());
+        button.moveTopLeft(QPoint(area.center().x() - button.width() / 2, geometry().bottom() + NoticeButtonGap));
+        m_showAll->setGeometry(button);
+        // In a viewport too small for it the button would lie over the scrollers.
+        m_showAll->setVisible(m_offersShowAll && area.contains(button));
+    }
+
+    LedgerOutlineView& m_view;
+    const LedgerTransactionsViewController& m_controller;
+    QPushButton* m_showAll;
+    SliceTimer m_waiting;
+    QString m_searchText;
+    bool m_offersShowAll = false;
+};
+
+// The view's notice, which buildTools makes before the controller can ask anything of the pane.
+RowsNotice& rowsNotice(const LedgerOutlineView& view) {
+    return *static_cast<RowsNotice*>(
+        view.findChild<QLabel*>(QStringLiteral("rowsNotice"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 LedgerTransactionsPane::LedgerTransactionsPane(AccountingDocument* document, QWidget* parent)
@@ -237,9 +391,16 @@
 void LedgerTransactionsPane::reloadData() {
     m_model->reloadData();
     m_view->viewport()->update();
-}
-
-void LedgerTransactionsPane::reloadItem(OutlineItem* item, bool children) { m_model->reloadItem(item, children); }
+    rowsNotice(*m_view).rowsDidChange();
+}
+
+// A row reloaded without its children leaves the number of rows as it was, so the notice is told
+// only when the children are reloaded too.
+void LedgerTransactionsPane::reloadItem(OutlineItem* item, bool children) {
+    m_model->reloadItem(item, children);
+    if (children)
+        rowsNotice(*m_view).rowsDidChange();
+}
 
 // Announces the row from the item's index to the last column under the same parent, so the view
 // repaints it without a reload. An item the model has no index for is skipped.
@@ -318,6 +479,8 @@
 void LedgerTransactionsPane::resumeEditing() { m_cellEditor->resumeEditing(); }
 
 std::unique_ptr<RegisterModalSession> LedgerTransactionsPane::beginModalSession() {
+    // The window draws during the command: a notice from before it would speak of rows being replaced.
+    rowsNotice(*m_view).waitForRows();
     return std::make_unique<PaneModalSession>(this);
 }
 
@@ -486,6 +649,13 @@
                                                   [this] { enableHorizontalScrollerIfNeeded(); });
     main->addWidget(m_inspectorSplit->splitView(), 1);
 
+    // The view owns the notice. It is asked for once here, as a pane without an account may get no
+    // reload that would bring it.
+    auto* notice = new RowsNotice(*m_view, *m_controller, m_document);
+    connectGuarded(
+        notice->showAllButton(), &QPushButton::clicked, this, [this] { showAll(); }, "register pane");
+    notice->rowsDidChange();
+
     m_balances->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connectGuarded(
         m_balances, &QComboBox::currentIndexChanged, this, [this] { sizeBalancesPopUpToFit(); }, "register pane");
@@ -498,6 +668,8 @@
     // The search fields are looked for in the whole window by object name, each time they are to
     // be cleared, so the pane keeps no pointers to them.
     m_controller->search().setSearchFieldsClearer([this] {
+        // A text no field shows any more is not named by the notice either.
+        rowsNotice(*m_view).setSearchText(QString());
         if (QWidget* w = window())
             for (QLineEdit* field : w->findChildren<QLineEdit*>(QStringLiteral("search")))
                 field->clear();
@@ -513,6 +685,8 @@
     // comes after the untouched new row is cancelled, so that row is not committed as an entry.
     endEditing(true);
     m_controller->search().performSearch(text);
+    // Told also when the rows stay empty from one text to the next, so the notice names the new one.
+    rowsNotice(*m_view).setSearchText(text);
     // An empty text ends the search, so the keyboard goes back to the rows; while there is text
     // the focus stays where the user types.
     if (text.isEmpty())
@@ -523,11 +697,14 @@
 void LedgerTransactionsPane::hideSelection() {
     endEditing(true);
     m_controller->search().hideSelection();
+    // Rows are now missing by the user's choice, not only for want of a match.
+    rowsNotice(*m_view).setSearchText(QString());
 }
 
 void LedgerTransactionsPane::focusOnSelection() {
     endEditing(true);
     m_controller->search().focusOnSelection();
+    rowsNotice(*m_view).setSearchText(QString());
 }
 
 // Works like an empty search: the edit is committed, the rows come back and the keyboard goes to
@@ -535,6 +712,7 @@
 void LedgerTransactionsPane::showAll() {
     endEditing(true);
     m_controller->search().showAll();
+    rowsNotice(*m_view).setSearchText(QString());
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -578,6 +756,9 @@
     // view, the Done button in the others.
     m_doneButton->setVisible(!ledger);
     m_balances->setVisible(ledger);
+    // The tree is empty until the new rows are loaded, which is no reason for a notice: it waits
+    // and looks at the rows once they are in.
+    rowsNotice(*m_view).waitForRows();
     // The rows of the other view go first: new columns over 100,000 old rows would lay them all out again.
     OutlineController& tree = *m_controller->outlineController();
     tree.removeAllItems();
